Make `Finalizar()` reliable for a worker that is in the middle of a job. Today, if it is called on the user-interface thread while the job's outcome is already waiting for that thread, `OnExecuted` or `OnFail` still runs, or the standard failure message still appears, for a job its owner has given up. A worker finished while fetching the files of an answer also goes on requesting the remaining ones. After `Finalizar()`, neither event nor the failure message should start, and no further file should be requested. Jobs that nobody finishes must behave as before.

`Finalizar()` sets `FFreeToTerminate` and `FStopped` under `FLock` and wakes the worker. The header promises that a running worker then gives up its job at the next pause, without events. The flag itself is handled correctly. The weakness is in where and when the worker reads it, because some of those reads happen too early and one long stretch of work has none at all.

The first problem is in `Dispatch()`. It takes the lock on the worker's thread, reads `FStopped`, releases the lock, and only then calls `UiThread::Synchronize`. That call waits until the user-interface thread is free to run the lambda. If that thread is busy with an event handler that calls `Finalizar()`, the flag becomes true after the worker has read it as false. The lambda then calls `DispatchExecute()` or `DispatchFail()` without looking at the flag again.

This matters for screens that replace a worker. The order-query screen calls `Finalizar()` on its worker and also creates a new `TWebservice` with itself as the receiver. A check on whether the receiver is still alive cannot help there, since the screen lives on. The answer to the old query could therefore reach it after the user has asked for something else.

The failure message has the same gap. When the tries are used up and `OnFail` is empty, `RunJob()` passes `MessageBoxSys` to `UiThread::Synchronize` directly, so that path does not go through `Dispatch()`. The last look at the flag is the `Pause` after the failed try. A stop that arrives between that pause and the lambda's turn still leaves the user with an error dialog about a request that nobody wants any more.

The second problem is the loop in `FetchFiles()`. It makes one request per row of the answer and never asks whether the worker has been finished. Take an answer with 40 rows and a call to `Finalizar()` while the third file is arriving. The present loop goes on to request the other 37 files, and the outcome is discarded only after that. With the new test, the third file completes, the test before the fourth finds the stop, and nothing more is requested.

For the outcome, the test has to be made on the user-interface thread, inside the synchronized call. The class is set up and posted from that thread, and `Finalizar()` is probably called there too, so it cannot run between the test and the start of the handler. Holding `FLock` from the worker's test until the handler returns would also close the gap. However, a handler may call `post()` or `Finalizar()`, which take the same non-recursive lock, so that approach would deadlock.

`Pause(0)` already gives the answer I need: it takes the lock, skips the wait because the milliseconds are not above zero, and returns `FStopped`. The lock is free again by the time it returns. I use it as the test on both threads instead of introducing another member, which would also have to be declared in the header. The name reads a little oddly for a plain test, so its comment should say that this use is intended.

`Dispatch()` keeps a first test on the worker's thread, but its role changes. It merely spares a finished worker the wait for the user-interface thread, while the test inside the lambda is the one that decides. As an example, suppose a job succeeds, the worker reads `FStopped` as false, and a click handler then calls `Finalizar()`. At present the lambda runs `DispatchExecute()` regardless. In the new version, the lambda's `Pause(0)` returns true and the lambda ends there. If nobody calls `Finalizar()`, both tests return false and the same handler is reached as today. A result of `Nenhum` still delivers nothing.

Since `Dispatch()` now covers both moments, the `stopped` copy in `run()` no longer adds anything. I prefer to remove it, so that the rule about stops is not spread over two methods. The lock must still be released before `Dispatch()` is called there, for the reason the comment already gives, and a reusable worker still skips that call because of the `SimpleTask` condition.

In the file loop, the way out matters. Throwing an ordinary `Exception` would work after a fashion, because the handler in `RunJob()` pauses next and would notice the stop. It would also log a deliberate stop as a failed try, which misleads anyone reading the log. `EAbort` exists for precisely this kind of silent unwinding, so `FetchFiles()` raises it, and `RunJob()` catches it ahead of `std::exception`. The test stands before the inner `try`, so the conversion into "Falha ao obter o arquivo" does not touch it. The handler also clears `FDownloadList`, because a partly fetched list is of no use to anyone.

Some limits stay in place. A file request that is already in progress runs to its end, and the stop takes effect before the next one. A handler that has already started also runs to its end, even if it calls `Finalizar()` itself. One side effect is that a job abandoned among its files no longer reaches `DoPagePost`, which fits the idea of giving the job up. I do not add a stop test in front of `DoPagePost` for other jobs, since the header says that it receives every answer.

The tests should pin the ordering without relying on timing. One can keep the user-interface thread from processing events until the worker is waiting in its synchronized call, then call `Finalizar()`, let the events run, and expect neither `OnExecuted` nor `OnFail`. Another can serve an answer with several rows, finish the worker while the first file is being served, and count the file requests that follow, which should be zero. A plain successful job and a plain failed one, each delivering its event once, guard the ordinary path.

@@ -89,6 +89,8 @@
 void TWebservice::Finalizar() {
     QMutexLocker lock(&FLock);
     FFreeToTerminate = true;
+    // Read again on the user-interface thread before an outcome is delivered, so one that already
+    // waits for its turn there is dropped as well.
     FStopped = true;
     FWake.wakeAll();
     // A thread that did run is deleted through its finished signal instead.
@@ -147,7 +149,8 @@
 bool TWebservice::Pause(int milliseconds) {
     QMutexLocker lock(&FLock);
     // The flag is tested before sleeping, because a wake-up sent earlier would be missed. Zero
-    // milliseconds does not sleep but still reports a stop.
+    // milliseconds does not sleep but still reports a stop, so Pause(0) is the plain test for it
+    // on either thread; the lock is free again once it returns.
     if (!FStopped && milliseconds > 0)
         FWake.wait(&FLock, QDeadlineTimer(milliseconds));
     return FStopped;
@@ -159,11 +162,10 @@
             QMutexLocker lock(&FLock);
             // Tested before FReady, so a job still queued when the worker is finished is dropped.
             if (FFreeToTerminate) {
-                const bool stopped = FStopped;
                 // Dispatch() takes this same non-recursive lock, so holding it here would
-                // deadlock.
+                // deadlock. It also drops the outcome of a worker finished from outside.
                 lock.unlock();
-                if (SimpleTask && !stopped)
+                if (SimpleTask)
                     Dispatch(FResultado);
                 return;
             }
@@ -203,6 +205,12 @@
             try {
                 answer = Request();
                 ok = true;
+            } catch (const EAbort&) {
+                // Raised by FetchFiles() when the worker was finished from outside. This is no
+                // failed try, so nothing is logged or repeated, and the files fetched so far go
+                // with the job.
+                FDownloadList.clear();
+                return;
             } catch (const std::exception& e) {
                 qCWarning(lcServer) << "Tentativa de requisição falhou:" << e.what();
                 if (Pause(TemposServidor.EsperaFalha))
@@ -211,7 +219,11 @@
         }
         if (!ok) {
             if (!OnFail) {
-                UiThread::Synchronize([] {
+                UiThread::Synchronize([this] {
+                    // The worker may have been finished while this call waited for its turn; the
+                    // message would then speak of a job that nobody wants any more.
+                    if (Pause(0))
+                        return;
                     MessageBoxSys("Falha na atualização. Verifique a conexão com a internet.",
                                   TMsgDlgType::mtError, mbOK);
                 });
@@ -261,6 +273,10 @@
     // The link already has a query when the company key was moved into it.
     const QChar separator = link.contains('?') ? '&' : '?';
     for (int i = 0; i < rows.length(); ++i) {
+        // Every file is a request of its own, so a stop is looked for before each one. Unlike the
+        // failure below, EAbort ends the job without another try.
+        if (Pause(0))
+            throw EAbort();
         auto download = std::make_unique<TDownload>();
         const TJSONObject* row = rows.getJSONObject(i);
         download->FFileName = row->getString(DownloadID);
@@ -285,18 +301,24 @@
 }
 
 void TWebservice::Dispatch(TResultado resultado) {
-    {
-        // Ended from outside: whoever posted the job is gone.
-        QMutexLocker lock(&FLock);
-        // The lock is released before the handlers run, since a handler may call post() or
+    if (resultado == TResultado::Nenhum)
+        return;
+    // Ended from outside: whoever posted the job is gone. This first test only spares a finished
+    // worker the wait for the user-interface thread; the one below decides.
+    if (Pause(0))
+        return;
+    UiThread::Synchronize([this, resultado] {
+        // Finalizar() may have been called while this call waited for its turn. It belongs to
+        // this same thread, so it cannot come between the test and the start of the handler.
+        // Pause() releases the lock before the handlers run, since a handler may call post() or
         // Finalizar(), which take it.
-        if (FStopped)
+        if (Pause(0))
             return;
-    }
-    if (resultado == TResultado::Sucesso)
-        UiThread::Synchronize([this] { DispatchExecute(); });
-    else if (resultado == TResultado::Falha)
-        UiThread::Synchronize([this] { DispatchFail(); });
+        if (resultado == TResultado::Sucesso)
+            DispatchExecute();
+        else
+            DispatchFail();
+    });
 }
 
 void TWebservice::DispatchExecute() {
